The crash test's worker takes random edits back, but it never brings an undone edit forward again, so a kill during a redo is never tried on a book. It also ignores whether an undo succeeded: a refused undo still gets its "D" line, as if it had finished. The worker should move back and forth through its history, several steps at a time, and announce each move with the existing "B" and "D" lines. If the history refuses a move, the worker should not report it as finished. It should state the reason on standard error and exit with 4.

The worker edits a book until it is killed, and its value to the crash test lies in which operations it can be killed in. Its comment lists registrations, modifications, deletions, deletions of checked words, undo steps and compactions. Redo is missing from that list, although WordHistory offers redo(Book&) beside undo(Book&). Redo writes to the book as undo does, so a kill in the middle of one deserves the same test.

The cause is how the worker keeps its own record of the history. The vector steps holds what an undo can take back, because the worker must announce an edit before it makes it. When it undoes, it prints undoLine(steps.back()), calls history.undo(book) and then runs steps.pop_back(). At that point the step is lost to the worker, while the history can presumably still redo it. The worker therefore could not announce a redo even if it called one, and undoLine only knows the backward direction.

There is a second weakness in the same branch. history.undo returns a Result whose done member says whether anything changed, and the worker discards it. If an undo were refused, the worker would still reach the common "D" line, and it would have dropped the step from steps as well. The test would then look for a change in the book that never happened, and the failure would look like lost data instead of a refused step. With redo the worker depends even more on its vectors matching the history, so I want a mismatch to show where it occurs.

I keep the line format exactly as it is. A step taken forward is described by the same forms as one taken back: a modification is "M", removed words are "X" and added words are "A". Only the roles of before and after change. So undoLine becomes stepLine with a forward parameter that selects which side is from and which is to, and the rest of its body stays valid. A new letter for redo would be clearer to a human reader of the pipe, but it would force a change in the test that reads these lines, for no gain in what is tested.

A modification shows this well. Take a step whose before is the word cat with meaning m1 and example e1, and whose after is dog with m2 and e2. Today the undo prints B, M, dog, cat, m1, e1, separated by tabs, and the worker then forgets the step. Under the new code the undo prints the same line, and a later redo prints B, M, cat, dog, m2, e2. For a registration, before is empty, so its redo is announced as an "A" line with the word, meaning and example. The redo of a deletion is an "X" line.

To remember undone steps I use a second vector, undone, beside steps. takeStep picks its source and target from the direction, announces the step, performs it, moves it across and then prints "D". Keeping both vectors in main leaves the branches that push a finished edit onto steps as they are. Wrapping the history and its copies in a class would also work, but every one of those branches would have to change for little benefit.

Simply giving redo its own share of the roll would exercise it poorly. A roll below 75 makes a fresh edit, which ends the chance to redo, so a redo would be possible only in the short gap after an undo. Instead, a roll that lands in the history branch starts a walk of one to six moves. Each move goes back or forward at random when both are possible. This makes redo common, produces chains of several undos or redos, and still lets a compaction fall between an undo and its redo, because undone survives from one walk to the next until a new edit is recorded.

The walk must never take a step from an empty vector. The branch is entered only when steps and undone are not both empty, and a move only transfers one step from one to the other, so the total stays the same during a walk. The direction is forward when steps is empty, and backward when undone is empty. With a single step in steps, none in undone and a walk of three moves, the worker undoes it, redoes it and undoes it again, without consulting the random generator for a direction.

Each move is a complete edit for the test, so each needs its own pair of "B" and "D" lines. takeStep prints both, and the branch in main then uses continue so that the common "D" at the end of the loop is not printed a second time. One "D" for a whole walk would be wrong: a kill in the middle would leave the test unable to say which of the announced moves had finished.

When a new edit is recorded, undone has to be emptied, since an edit made after an undo replaces the future that could have been redone. I clear it right beside history.record, so the two stay together. I expect WordHistory::record to drop its redo steps in the same way, which is the usual rule, but that still has to be checked. The existing limit needs no counterpart for undone, because a walk only moves steps that steps already held within WordHistory::Limit.

A refused move now ends the worker. takeStep writes the announced line and the history's message to standard error and exits with 4, before the step changes sides and before "D" is printed. The exit code is distinct from 2, which main returns for wrong arguments. std::_Exit runs no destructors, so the book is left as the refused step left it, and standard error is unbuffered, so the message still gets out.

What remains to check lies in the history and the test. Redoing a deletion of checked words removes several words in one step, and the test probably expects all of them or none to be gone after a kill, as it does for the original deletion. The header says steps go through the store's own operations and are committed like any edit, which supports that. The test should pin down that a book killed during a redo matches the state before or after the announced line, and that exit code 4 counts as a failure.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker of the crash test: edits a book for ever with random registrations, modifications,
-// deletions, deletions of checked words, undo steps and compactions until it is killed. Before each
-// edit it prints what it is about to do, after it "D", each line written straight to the pipe, so
-// the test knows which edits finished.
+// deletions, deletions of checked words, undo and redo steps and compactions until it is killed.
+// Before each edit it prints what it is about to do, after it "D", each line written straight to
+// the pipe, so the test knows which edits finished. It exits with 4 when the history refuses an
+// undo or a redo.
 //   bookcrashchild FOLDER SEED
 #include "core/history/wordhistory.h"
 #include "core/store/book.h"
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,11 @@
     }
 }
 
-// An undo step as edit lines: a modification back, or words removed ("X") and added ("A").
-QString undoLine(const EditStep& step) {
-    const std::vector<WordState>& from = step.after;
-    const std::vector<WordState>& to = step.before;
+// A step taken back, or with forward taken again, as an edit line: a modification, or words
+// removed ("X") or added ("A").
+QString stepLine(const EditStep& step, bool forward) {
+    const std::vector<WordState>& from = forward ? step.before : step.after;
+    const std::vector<WordState>& to = forward ? step.after : step.before;
     if (from.size() == 1 && to.size() == 1)
         return QStringLiteral("B\tM\t%1\t%2\t%3\t%4")
             .arg(from[0].word, to[0].word, to[0].meaning, to[0].example);
@@ -37,6 +42,38 @@
         line += from.empty() ? QStringLiteral("\t%1\t%2\t%3").arg(w.word, w.meaning, w.example)
                              : u'\t' + w.word;
     return line;
+}
+
+// Takes the last of steps back, or with forward the last of undone again, as an edit of its own
+// with its "B" and "D" lines, and moves it to the other side the way the history does. A step the
+// history refuses changed nothing and must not be reported as finished: the worker says why on
+// the error output and exits.
+void takeStep(Book& book, WordHistory& history, std::vector<EditStep>& steps,
+              std::vector<EditStep>& undone, bool forward) {
+    std::vector<EditStep>& source = forward ? undone : steps;
+    std::vector<EditStep>& target = forward ? steps : undone;
+    const QString line = stepLine(source.back(), forward);
+    say(line);
+    const WordHistory::Result result = forward ? history.redo(book) : history.undo(book);
+    if (!result.done) {
+        std::fprintf(stderr, "%s refused: %s\n", line.toUtf8().constData(),
+                     result.message.toUtf8().constData());
+        std::_Exit(4);
+    }
+    target.push_back(std::move(source.back()));
+    source.pop_back();
+    say(QStringLiteral("D"));
+}
+
+// Walks one to six steps through the history, back and forth at random. steps and undone must
+// not both be empty; a step only moves from one to the other, so there is always a next one.
+void walkHistory(Book& book, WordHistory& history, std::vector<EditStep>& steps,
+                 std::vector<EditStep>& undone, std::mt19937& random) {
+    const unsigned length = 1 + random() % 6;
+    for (unsigned i = 0; i < length; ++i) {
+        const bool forward = steps.empty() || (!undone.empty() && random() % 2 == 0);
+        takeStep(book, history, steps, undone, forward);
+    }
 }
 
 } // namespace
@@ -49,9 +86,11 @@
     std::mt19937 random(seed);
     Book book(folder);
     book.open();
-    // The steps the history holds, to tell what an undo will do.
+    // The steps the history can take back and the undone ones it can take again, the next one
+    // last, to tell what an undo or a redo will do.
     WordHistory history;
     std::vector<EditStep> steps;
+    std::vector<EditStep> undone;
     say(QStringLiteral("ready"));
     const QString tag = QString::number(seed);
     for (int n = 0;; ++n) {
@@ -94,10 +133,9 @@
             say(line);
             book.deleteChecked();
             steps.push_back(std::move(step));
-        } else if (roll < 90 && !steps.empty()) {
-            say(undoLine(steps.back()));
-            history.undo(book);
-            steps.pop_back();
+        } else if (roll < 90 && !(steps.empty() && undone.empty())) {
+            walkHistory(book, history, steps, undone, random);
+            continue; // each step of the walk said its own "D"
         } else {
             say(QStringLiteral("B\tC"));
             book.writeBack();
@@ -105,6 +143,7 @@
         }
         if (roll < 75 || size < 100) {
             history.record(steps.back());
+            undone.clear(); // after a new edit nothing can be taken again
             if (steps.size() > WordHistory::Limit)
                 steps.erase(steps.begin());
         }
